On Windows, a font file whose path contains characters outside ASCII cannot normally be opened by path. The path reaches FreeType as UTF-8 bytes, but Windows reads such narrow names in the process's code page, so it looks for a different file and the open fails. This affects users with accented, Cyrillic or Asian folder or file names. Such fonts should open from their UTF-8 path like any other and stay usable until their face is closed. Fonts with plain ASCII paths, and fonts loaded from memory, must behave as they do now.

YOpenFontFace turns the path into UTF-8 with ToUtf8(true) and passes the bytes directly to FT_New_Face. FreeType documents that argument as a name the platform's fopen understands. On Linux and macOS a UTF-8 name is normally exactly that. On Windows, narrow names are read in the process's ANSI code page, which is UTF-8 only if the application has opted into it or the system is set to use it.

Take C:\Fonts\Käse.ttf on a system with code page 1252. The character ä is U+00E4, which ToUtf8 encodes as the two bytes C3 A4. Windows reads those bytes as the two characters Ã and ¤, so it looks for KÃ¤se.ttf. FT_New_Face then returns a nonzero error, normally FT_Err_Cannot_Open_Resource, and YOpenFontFace passes it on although the font is there. It makes no difference that ä exists in code page 1252, because the bytes are in the wrong encoding either way. The system font list opens its files through the same function, so fonts with such names probably drop out of that list as well.

The fix therefore has to open the file by its Unicode name. FT_New_Face has no wide variant, so I need FT_Open_Face with a stream of my own. std::filesystem::u8path performs the conversion: on Windows it produces a wide path, and elsewhere it keeps the bytes as they are. std::ifstream can open such a path directly, so I need no platform conditionals, and the new route can be exercised on every platform rather than only on Windows.

The other obvious option is to read the whole file into a buffer and use FT_New_Memory_Face, which this function already calls for fonts in memory. That buffer would have to live exactly as long as the face, and neither the outputs of YOpenFontFace nor the library record has room for it. It would also keep entire fonts in memory, and Asian fonts in particular can be many megabytes. With a stream, FreeType reads what it asks for and tells me when it has finished.

I do not want to route every file through the new stream. A name made only of ASCII bytes reads the same in UTF-8 and in the usual Windows code pages, so FT_New_Face already handles it correctly. FreeType's own file access may also be faster than mine, for example where it maps the file into memory. OpenNamedFace therefore checks the bytes first and keeps the existing call for ASCII names. C:\Fonts\Arial.ttf takes exactly the route it takes now, while the Käse.ttf path goes through u8path and opens the intended file.

Ownership is the delicate part. FontFile holds both the FT_StreamRec and the ifstream, and it must outlive the face. FreeType calls the stream's close function when the face is destroyed, and it also closes a stream supplied by the caller when FT_Open_Face fails. CloseFontFile can therefore delete the whole FontFile in both cases. Until the call to FT_Open_Face, a unique_ptr owns the object, so the early returns free it. It is released only when the stream is placed in the arguments, and after that point my code must not touch it.

This fits the existing counting without any change to the record. A failed open still returns before faces is incremented, and a successful one is counted like any other face. In YCloseFontFace, FT_Done_Face closes the file before the count drops. A font that outlives the engine's shutdown therefore keeps its file open and readable until its own face goes away.

The read callback has a convention that is easy to get wrong. FreeType also calls it with a count of 0 to test a seek, and in that case a nonzero result means failure. ReadFontFile answers this by comparing the offset with the stream's size. For a real read it clears the stream state, seeks, reads and returns gcount, so a short read gives a smaller number and a failed seek gives 0. I use ifstream rather than a bare filebuf because its read and seek functions turn errors into state bits by default, and no exception may cross FreeType's C frames.

Errors should stay familiar to callers. A file that cannot be opened returns FT_Err_Cannot_Open_Resource. An empty file, or one whose size cannot be determined, returns FT_Err_Cannot_Open_Stream, which as far as I know matches what FreeType reports for such files. Both are nonzero, so callers that only test for 0 see a failure as before.

One case remains where u8path itself can throw. ToUtf8 lends the bytes of a borrowed literal unchanged, so a literal written in a Windows code page may not be valid UTF-8. Today such a name can open on a matching system, and I do not want to break that. When the conversion throws a system_error, OpenNamedFace passes the original bytes to FT_New_Face, which is exactly the present behaviour. I catch only that type, so running out of memory still propagates as an exception.

A test should copy a known font to a name such as Käse.ttf, open it by path, render a glyph and close it. On Windows it should then delete the file, which fails if the handle has leaked. It should repeat the render with the engine shut down while the font is still open. A missing file and an empty file, both with non-ASCII names, should return errors, and a non-font file with such a name should be deletable after the failed open.

@@ -2,12 +2,19 @@
  * Keeps one FreeType library for the process and counts the faces opened with it, so that the
  * library outlives a shutdown until its last face is closed. Starting creates the record that
  * opening a face requires, and the caller hands that record back when closing the face. Opening,
- * closing, starting and stopping all run under one lock.
+ * closing, starting and stopping all run under one lock. A font file whose name is not plain ASCII
+ * is opened by its Unicode name here, since FreeType itself takes only names that fopen understands.
  */
 #include "gfx/bitmap/YFontEngine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 #include "core/YException.h"
 #include "core/YSharedBuffer.h"
@@ -17,12 +24,76 @@
 
 namespace {
 
+// A font file that FreeType reads through its stream. It belongs to FreeType once a face is being
+// opened with it, and goes when FreeType closes the stream.
+struct FontFile {
+    FT_StreamRec stream = {};
+    std::ifstream file;
+};
+
+// Returns the number of bytes read. A count of 0 only asks whether the offset can be reached, and
+// there a result other than 0 means failure.
+unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                           unsigned long count) {
+    if (count == 0)
+        return offset > stream->size ? 1 : 0;
+    std::ifstream& file = static_cast<FontFile*>(stream->descriptor.pointer)->file;
+    // An earlier short read leaves the stream failed; the stream reports errors without throwing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<unsigned long>(file.gcount());
+}
+
+void CloseFontFile(FT_Stream stream) {
+    delete static_cast<FontFile*>(stream->descriptor.pointer);
+}
+
 // Null while the engine is not running. Changed only under the library lock.
 YFontLibraryRecord* gRunning = nullptr;
 
 void EndLibrary(YFontLibraryRecord* record) {
     FT_Done_FreeType(record->handle);
     delete record;
+}
+
+bool IsAsciiName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Opens face 0 of the file with the UTF-8 name. Windows reads narrow names in the process's code
+// page, so a name beyond ASCII is opened as a Unicode path instead.
+FT_Error OpenNamedFace(FT_Library library, const char* name, FT_Face* face) {
+    if (IsAsciiName(name))
+        return FT_New_Face(library, name, 0, face);
+    std::filesystem::path location;
+    try {
+        location = std::filesystem::u8path(name);
+    } catch (const std::system_error&) {
+        // Not UTF-8 after all, such as a literal in the code page: the bytes are used as they are.
+        return FT_New_Face(library, name, 0, face);
+    }
+    auto source = std::make_unique<FontFile>();
+    source->file.open(location, std::ios::binary);
+    if (!source->file.is_open())
+        return FT_Err_Cannot_Open_Resource;
+    source->file.seekg(0, std::ios::end);
+    const std::streamoff size = source->file.tellg();
+    if (size <= 0)
+        return FT_Err_Cannot_Open_Stream;
+    source->stream.size = static_cast<unsigned long>(size);
+    source->stream.descriptor.pointer = source.get();
+    source->stream.read = ReadFontFile;
+    source->stream.close = CloseFontFile;
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    // FreeType closes the stream with the face, and also when the open fails.
+    args.stream = &source.release()->stream;
+    return FT_Open_Face(library, &args, 0, face);
 }
 
 }  // namespace
@@ -48,7 +119,7 @@
     FT_Error error;
     if (path != nullptr) {
         const YSharedBuffer name = path->ToUtf8(true);
-        error = FT_New_Face(library.handle, reinterpret_cast<const char*>(name.Data()), 0, &opened);
+        error = OpenNamedFace(library.handle, reinterpret_cast<const char*>(name.Data()), &opened);
     } else {
         error = FT_New_Memory_Face(library.handle, static_cast<const FT_Byte*>(data), size, 0, &opened);
     }
@@ -64,6 +135,7 @@
 
 void YCloseFontFace(FT_FaceRec_* face, YFontLibraryRecord* record) {
     std::lock_guard<std::recursive_mutex> hold(YFontLibraryLock());
+    // Closes the face's font file too, including one read through a FontFile.
     FT_Done_Face(face);
     // With two faces open at shutdown, the first close brings the count to 1 and the second to 0,
     // which ends the library. The face is closed before this, since ending the library frees its
